The printer tests only use lists whose length equals their capacity. A list is a view, though, and its storage may hold more texts than its length covers. If `%q` ran on to the capacity, it would print texts that are not in the list, and the present checks would still pass.

Please cover lists that view only part of their storage, including one of length zero with texts behind it, alone, next to another list and appended to existing text. The Cyrillic line should also stay the same when its storage holds a further text. The existing expectations must stay as they are.

The helper `list_of` builds the lists for these tests, and it ends with `rt::StringList{array, texts.size(), texts.size()}`. The second argument is the length and the third is the capacity, so every list that it returns fills its storage exactly. The default `rt::StringList{}` in the table has length 0 and capacity 0, so there too the two numbers agree. A check built on such lists cannot tell whether the printer stops at the length or at the capacity.

The difference matters because `StringList` is documented as a view with element storage, a length and a capacity, where the length may be smaller than the capacity. Its `size()` and `end()` go by the length alone, and a correct printer has to do the same. The comment on `%q` promises each text of the list in quotes, and a text behind the length is not part of the list. The printer probably iterates over the list in the ordinary way and already gets this right, so I expect to pin down the behaviour and not to find a fault.

An example shows the gap. The row with `list_of({"a"})` expects `["a"]`, and its list has length 1 and capacity 1. A printer that looped to `capacity()` would give the same output and pass. With `list_of({"a"}, {"b"})` the length is still 1, but the capacity is 2 and the second slot holds `b`. The correct output is still `["a"]`, while the faulty loop would give `["a" "b"]` and fail the row.

The least intrusive way to get such lists is a second parameter on `list_of`, called `beyond`, which is empty by default. The function notes `texts.size()` as the length first, then appends the texts of `beyond`, so the loop that copies into the storage needs no change. The return statement then passes the noted length and the full size as the capacity. Calls with one argument append nothing, so they still get a list whose length and capacity are equal.

I considered a plain count of spare slots instead of a list of texts. `make_text_array` zeroes each slot, so spare slots would then hold empty texts, and a printer that ran too far would show them as extra `""` items. That would be detectable, but a stray `"b"` in a failure message says at once where the text comes from. Passing the texts also lets a row choose what lies behind the length, which helps with the empty and the escaped cases.

Another possibility is to build each partial list by hand from `make_text_array` inside the tests. That takes several statements per list, which does not fit a table whose rows are single expressions. I do it by hand in one place only, where several lists must share the same storage, because `list_of` makes fresh storage on each call.

The edge cases for the table follow from the way a list prints. A list of length 0 with `a` and `b` in its storage must give `[]`, which catches a printer that tests for missing storage instead of a zero length. A list that ends in an empty text must still show that text as `""` and then stop. Two empty texts with a third behind them must give exactly two pairs of quotes. A text with a quotation mark, followed in the storage by a tab, checks that escaping the last text does not carry on into the next slot.

I also want rows with more than one verb. `%T->%q` with the partial list must give `[]string->["a" "b"]` and a newline, so the type name does not depend on how full the storage is. `%q, %q` with the partial list first and the full Cyrillic `pair` second checks that the text behind the first list appears neither before the comma nor in the second list. Because `part` is used in several places, I give it a name beside `pair`.

Separate rows give separate storage to each list, so one test should view a single array of three texts at every length from 0 to 3. The capacity stays 3 throughout, which leaves the length as the only thing that changes between the four outputs, from `[]` up to `["a" "b" "c"]`. The last length is the ordinary full list and guards against stopping one text too early. The failure message prints the length, since the format is the same each time.

Appending deserves its own check with such a list, because the neighbouring test appends only a number. Starting from `> `, one call with `a` in the list and two more texts behind it must give `> ["a"]`. A second call with the same box must add `["a"]` once more, which shows that the first call leaves both the existing text and the list as they were.

The last test fixes the Cyrillic line at 44 bytes and 32 characters. I render the same two texts with `строка3` behind them and compare the result with that line. A printer that ran on would add a space, two quotation marks and 13 bytes of text, which makes 60 bytes instead of 44. Before that comparison I assert that the list has size 2 and capacity 3, because without that difference the comparison would prove nothing. This also protects the table rows, as it would reveal a helper that had gone back to equal numbers.

The opening comment lists what the tests outside the table cover, so it has to mention lists that view part of their storage. The comment on `list_of` must explain `beyond` as well, since its texts count towards the capacity but not the length. The advice there that the texts must outlive the list applies to both parameters, and the new calls pass string literals too. No expectation changes, and the printer itself needs no work for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that format_to makes from a format string and boxed arguments. Most expectations
  * sit in one table of format, arguments and exact output, run through render(), which starts from
- * an empty string. The other tests cover appending to existing text and the size of a line with
- * Cyrillic letters.
+ * an empty string. The other tests cover appending to existing text, lists that view only part of
+ * their storage, and the size of a line with Cyrillic letters.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,17 @@
 namespace {
 
 // Copies the views into shared storage, not the bytes behind them, so the texts must outlive the
-// list; the callers pass string literals.
-rt::StringList list_of(std::vector<rt::Text> texts) {
+// list; the callers pass string literals. The list views `texts` alone: those in `beyond` take the
+// slots after them, which count towards its capacity but not its length. If one of them prints,
+// the printer has read past the length.
+rt::StringList list_of(std::vector<rt::Text> texts, const std::vector<rt::Text>& beyond = {}) {
+  const std::size_t length = texts.size();
+  texts.insert(texts.end(), beyond.begin(), beyond.end());
   const rt::TextArray array = rt::make_text_array(texts.size());
   for (std::size_t k = 0; k < texts.size(); ++k) {
     array[static_cast<std::ptrdiff_t>(k)] = texts[k];
   }
-  return rt::StringList{array, texts.size(), texts.size()};
+  return rt::StringList{array, length, texts.size()};
 }
 
 std::string render(std::string_view format, std::vector<rt::Box> args) {
@@ -42,6 +46,8 @@
   // simply negates before taking digits.
   constexpr rt::Int kMin = std::numeric_limits<rt::Int>::min();
   const rt::StringList pair = list_of({"строка1", "строка2"});
+  // Its storage holds a third text, "c", that is not part of the list.
+  const rt::StringList part = list_of({"a", "b"}, {"c"});
   // These strings are named because FormatCase keeps only a view of the expected text; a temporary
   // would be gone before the loop reads it.
   const std::string max_digits = std::to_string(kMax);
@@ -65,6 +71,19 @@
       {"%q", {rt::Box{list_of({"a"})}}, "[\"a\"]"},
       {"%q", {rt::Box{list_of({"", ""})}}, "[\"\" \"\"]"},
       {"%q", {rt::Box{list_of({"a\"b", "\t"})}}, "[\"a\\\"b\" \"\\t\"]"},
+      // Lists with further texts in their storage: printing stops at the length, not at the
+      // capacity.
+      {"%q", {rt::Box{list_of({"a"}, {"b"})}}, "[\"a\"]"},
+      {"%q", {rt::Box{list_of({}, {"a", "b"})}}, "[]"},
+      {"%q", {rt::Box{list_of({"a", ""}, {"b"})}}, "[\"a\" \"\"]"},
+      {"%q", {rt::Box{list_of({"", ""}, {""})}}, "[\"\" \"\"]"},
+      {"%q", {rt::Box{list_of({"a\"b"}, {"\t"})}}, "[\"a\\\"b\"]"},
+      {"%T->%q\n",
+       {rt::Box{part}, rt::Box{part}},
+       "[]string->[\"a\" \"b\"]\n"},
+      {"%q, %q",
+       {rt::Box{part}, rt::Box{pair}},
+       "[\"a\" \"b\"], [\"строка1\" \"строка2\"]"},
       // Literal bytes pass unchanged, including invalid UTF-8.
       {"", {}, ""},
       {"plain \xff text", {}, "plain \xff text"},
@@ -92,6 +111,31 @@
   EXPECT_EQ(out, "> 5");
 }
 
+TEST(Format, AppendsOnlyTheTextsWithinTheLength) {
+  std::string out = "> ";
+  const std::vector<rt::Box> args = {rt::Box{list_of({"a"}, {"b", "c"})}};
+  rt::format_to(out, "%q", args);
+  EXPECT_EQ(out, "> [\"a\"]");
+  // The same box prints the same again, after what the first call wrote.
+  rt::format_to(out, "%q", args);
+  EXPECT_EQ(out, "> [\"a\"][\"a\"]");
+}
+
+// One storage of three texts, viewed at every length it allows. The capacity stays 3, so the
+// length alone decides how much prints.
+TEST(Format, ViewsOfOneStoragePrintToTheirOwnLength) {
+  const rt::TextArray array = rt::make_text_array(3);
+  array[0] = "a";
+  array[1] = "b";
+  array[2] = "c";
+  const std::vector<std::string> expected = {
+      "[]", "[\"a\"]", "[\"a\" \"b\"]", "[\"a\" \"b\" \"c\"]"};
+  for (std::size_t length = 0; length < expected.size(); ++length) {
+    const rt::StringList view{array, length, 3};
+    EXPECT_EQ(render("%q", {rt::Box{view}}), expected[length]) << "length: " << length;
+  }
+}
+
 // Each text is 13 bytes but 7 characters, as its six Cyrillic letters take two bytes each. With 18
 // single-byte characters around the two texts, that gives 26 + 18 = 44 bytes and 14 + 18 = 32
 // characters.
@@ -106,6 +150,12 @@
     if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
   }
   EXPECT_EQ(characters, 32u);
+  // A third text in the storage behind the list leaves the line as it is. The first two checks
+  // make sure that there is such a text.
+  const rt::StringList longer = list_of({"строка1", "строка2"}, {"строка3"});
+  ASSERT_EQ(longer.size(), 2u);
+  ASSERT_EQ(longer.capacity(), 3u);
+  EXPECT_EQ(render("%T->%q\n", {rt::Box{longer}, rt::Box{longer}}), line);
 }
 
 }  // namespace
